A stand-in that holds a COM interface gives its reference back too early. If that is the interface's last reference, its teardown code still finds the old address and call count in the record during a replacement, and still finds the dying stand-in among the live objects during destruction. Code running at either moment should see the finished state, because tests rely on these records and counts.

With holdsComReference_ set, SetData references the incoming interface, releases the one named by record_->data, and only then stores the new address and increments setDataCalls. The destructor has the same shape: it calls Release on the held interface first and decrements cls_.live_ afterwards. Release on a COM interface is not a passive operation. When it drops the last reference, the interface's own destructor runs inside that call, and this destructor can read the Record or LiveObjects(), or even call SetData again. At that point the stand-in's bookkeeping still describes the situation before the call.

Take a stand-in that holds interface A with setDataCalls at 1, where the stand-in's reference to A is the last one, and hand it interface B. Under the present lines, A's destructor reads a record whose data is still A and whose setDataCalls is still 1. If that destructor calls SetData with null, the nested call finds A in the record and releases it a second time. The nested call then stores null, and the outer call overwrites that null with B. With the release moved to the end, A's destructor reads B and 2. A nested SetData with null then finds B, stores null, raises the count to 3 and gives back B's reference, so the record ends with what the latest call handed over.

The destructor shows the smaller form of the same problem. If a single live stand-in holds the last reference to A and is destroyed, A's destructor sees LiveObjects() return 1 today, although the stand-in is already on its way out. Once the count is lowered before the release, it sees 0. The address has to be read from the record first, and it stays there afterwards, because the destructor does not clear data.

I keep the AddRef on the new interface ahead of everything else, since it protects the case where the same pointer is handed over twice: A goes from one reference to two and back to one. Clearing record_->data before the old release would also prevent the second release, but the interface's destructor would then read null and an old call count, which is still an intermediate state. Remembering the previous interface in a local and releasing it last means that the record is complete before any teardown code of that interface runs. For a stand-in without holdsComReference_, the local stays null, so SetData still just stores the address and counts the call.

A test should use a small COM object whose destructor captures the record's data, setDataCalls and LiveObjects(). Replacing that object through SetData should capture the new address and the raised count, and destroying the stand-in should capture a live count that no longer includes it. A further case should call SetData with null from the destructor and check that each interface gets exactly one release for each reference taken. Handing over the same pointer twice deserves a check that the interface survives with one reference held by the stand-in.

@@ -19,10 +19,13 @@
     ++cls_.live_;
   }
   ~Object() {
-    // Gives back the reference that SetData took. The address itself stays in the Record.
-    if (cls_.holdsComReference_ && record_->data)
-      static_cast<IUnknown*>(record_->data)->Release();
+    // Gives back the reference that SetData took. The address itself stays in the Record. The
+    // release comes last: it may destroy the interface, and code that runs then must no longer
+    // find this object in the live count.
+    IUnknown* held = nullptr;
+    if (cls_.holdsComReference_) held = static_cast<IUnknown*>(record_->data);
     --cls_.live_;
+    if (held) held->Release();
   }
 
   MoaError __stdcall QueryInterface(const MoaID* iid, void** out) override {
@@ -43,14 +46,18 @@
   }
 
   MoaError __stdcall SetData(void* data) override {
+    IUnknown* previous = nullptr;
     if (cls_.holdsComReference_) {
       // The new interface is referenced before the old one is released, so handing over the same
       // pointer twice cannot destroy it in between.
       if (data) static_cast<IUnknown*>(data)->AddRef();
-      if (record_->data) static_cast<IUnknown*>(record_->data)->Release();
+      previous = static_cast<IUnknown*>(record_->data);
     }
     record_->data = data;
     ++record_->setDataCalls;
+    // Released only once the record is complete: this may destroy the old interface, and code that
+    // runs then may read the record or call SetData again.
+    if (previous) previous->Release();
     return kMoaErr_NoErr;
   }
   MoaError __stdcall SetProp(MoaMmSymbol prop, MoaLong, const MoaMmValue*,
